The tests for the paper's menu check printing only for a tape that fits on one page. Nothing pins what happens when a tape runs on: where a page ends, which line starts the next page, or whether each page repeats its header with its own number. An empty tape's printout is unchecked too, as is the print entry when the user cancels the print dialog or the tape is empty. Please cover these cases as strictly as the single page is covered now, so that lost, repeated or misplaced lines cannot go unnoticed.

The drawing test asserts that `printer.pages()` is 1 and then calls `DrawPage` with page 1 only. Everything it goes on to check, from the header ink to the blank space under the last line, belongs to that one sheet. If `DrawPage` drew the first page's lines again on page 2, or skipped a line at the page break, this test would still pass.

The print entry has a similar gap. The fake `AskPrinter` returns `nullptr` and records nothing, so a test cannot tell whether the print dialog was reached. That leaves two behaviours open: a cancelled dialog, which the header of `TapeMenu` says is no failure, and an empty tape, whose entries must not run.

The existing page checks are good and I want to keep every one of them. They look for ink in the row where each line belongs, compare its width and right edge with a monospaced cell, and require red for negative amounts only. They are written inside the test's loop, though, with row positions counted from the first line of the tape. I move them into a function, `ExpectPage`, that takes the sheet, the printer and the span of lines expected on that page. A second page is then held to the same standard as the first, and the single-page test calls the same function.

The alternative is to check `windowdef::Printout::Page` directly, since it returns the text runs of any page. That would be simpler, but it says nothing about what `TapePrinter` draws on the device context. This file already reads pixels to test the drawing, so I continue that way, on both sheets it uses: one reached to the edge and one with 60 unreached pixels on each side.

A `TapePrinter` keeps one device context for all of its pages, so the sheet must become white again between pages. I add `Clear` to `PrintedPage` and let the constructor use it. The viewport origin matters here: with 60 unreached pixels, filling from logical (0, 0) would start at device pixel (60, 60) and leave old ink at the left and top. `Clear` therefore sets the origin to zero, fills the full sheet and puts the previous origin back.

Reading pixels also needs attention, because there are now many more pages to scan. `at` calls `GdiFlush` for each pixel, which comes to 794 times 1123 calls for a whole sheet. I replace it with `Rows`, which flushes once, copies a band of rows and masks the unused byte as `at` does. `InkOf` counts from that copy with the same conditions. `Rows` also gives me a header band that can be compared with another page's.

For the long tape I build the text instead of typing keys. Typing would make the number of lines depend on how the engine prints each calculation, and I need exact counts at the page boundary. `Tape` documents its format as CR LF followed by a 20-character line, and `TapeOf` produces that. Line 0 is 12 blanks, then "-1000.", then " +". Line 2 is 13 blanks, then "1002.", then " +".

Which lines are negative is a deliberate choice. A fixed step, say every seventh line, could hide a repeated page if the page capacity happened to be a multiple of seven. I make the lines at square positions negative: 0, 1, 4, 9, 16 and so on. The gaps keep growing, so a shifted or repeated block of lines puts red ink where black is expected.

Suppose a page holds 70 lines. The tape then has 143 lines on three pages. Page 2 should show lines 70 to 139, and its first row should be black because line 70 is positive. If the printer repeated page 1, that row would show line 0 in red, and both ink checks in `ExpectPage` would fail. With the present test the same fault is never drawn. On page 3 only lines 140 to 142 remain, and everything below them must be white.

I do not want to write 70 into the test, because the row height comes from the font on the machine. The test asks a printer for its `linesPerPage` and builds tapes from that value. A tape of exactly that many lines must take one page, and one line more must take two. I also check the capacity against the content's height: the header rows plus the lines fit, and one more row would not, which is how `PrintLayout` describes a page.

Every page's header goes through `ExpectPage`, which requires black ink and no red in the first row. That alone would accept "1/3" on all three pages. The date and time are the same for each page, so I compare the header band with the one from the page before and require a difference, which can only be the page number. I do not try to read the digits, since that would tie the test to one font's shapes.

Two edge cases complete the drawing tests. `Printout::Page` promises nothing for a page the printout does not have, so drawing page 4 of 3 must leave the cleared sheet white. An empty tape still takes one page, as `PrintPages` states, and with an empty span `ExpectPage` demands the header and no ink from the first line's row down.

For the menu, `AskPrinter` now counts how often it is called and still returns `nullptr`, so it behaves as a user who cancels. The new test picks the first entry, which `TapeMenuEntries` documents as "Imprimir fita…". It expects one question, no message, no "error" in `Label1`, an unchanged tape and the focus on `Operator` 5. The empty-tape test opens the menu a second time with that entry picked and expects no question. I leave a real print job out, because it would need an installed printer or an assumption about how `StartDoc` treats a memory device context.

All of this stays in test code and uses only what the headers declare. The one new include is `<span>`, for the parameter of `ExpectPage`. No existing check is dropped or loosened: those of the single page move with their tolerances unchanged. One thing to watch is the cell width, which each page estimates from its first line. The generated lines are all seven or eight characters long, so the tolerance of two cells is ample.

@@ -1,6 +1,6 @@
 // The paper's menu on Windows: opened by a right click on the paper and by the context-menu key,
 // its entries and their states, the focus after it, the saved file, the clipboard and the
-// printed page. The system's dialogs are replaced by answers of the test's own.
+// printed pages. The system's dialogs are replaced by answers of the test's own.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,7 @@
 };
 
 // Answers for the user: picks an entry of the menu (after noting what it showed), a save path,
-// and notes every message.
+// cancels the print dialog (counting how often it was asked), and notes every message.
 class FakeDialogs final : public win32::TapeMenuDialogs {
  public:
   UINT Choose(HWND, HMENU menu, POINT) override {
@@ -63,7 +64,10 @@
     }
     return 0;
   }
-  HDC AskPrinter(HWND) override { return nullptr; }
+  HDC AskPrinter(HWND) override {
+    ++printersAsked;
+    return nullptr;
+  }
   std::optional<std::wstring> AskSavePath(HWND, const std::wstring& proposed) override {
     offered = proposed;
     return savePath;
@@ -77,6 +81,7 @@
   std::optional<std::wstring> savePath;
   std::wstring offered;
   std::vector<std::wstring> told;
+  int printersAsked = 0;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -205,6 +210,11 @@
   ASSERT_EQ(dialogs_.opened, 1);
   EXPECT_EQ(dialogs_.shown, kEntries(false));
   EXPECT_TRUE(clipboard_.texts.empty());
+  // the print entry does not get as far as asking for a printer
+  dialogs_.pick = windowdef::TapeMenuEntries().front().action;
+  SendMessageW(window_->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetFocus()), -1);
+  ASSERT_EQ(dialogs_.opened, 2);
+  EXPECT_EQ(dialogs_.printersAsked, 0);
 }
 
 TEST_F(TapeMenuTest, SaveWritesTheExportsBytesAndAFailureSaysWhy) {
@@ -233,6 +243,18 @@
   EXPECT_NE(dialogs_.told[0].find(L"fita.txt”: "), std::wstring::npos) << dialogs_.told[0];
   EXPECT_EQ(Text(), text);
   EXPECT_NE(window_->calculator().Label1(), "error");
+  EXPECT_EQ(GetFocus(), Control(windowdef::ControlId::Operator, 5));
+}
+
+TEST_F(TapeMenuTest, ACancelledPrintDialogIsNoFailure) {
+  Type(L"5-9=");
+  const std::string text = Text();
+  dialogs_.pick = windowdef::TapeMenuEntries().front().action;  // "Imprimir fita…"
+  RightClickPaper();
+  EXPECT_EQ(dialogs_.printersAsked, 1);
+  EXPECT_TRUE(dialogs_.told.empty());
+  EXPECT_NE(window_->calculator().Label1(), "error");
+  EXPECT_EQ(Text(), text);
   EXPECT_EQ(GetFocus(), Control(windowdef::ControlId::Operator, 5));
 }
 
@@ -284,8 +306,7 @@
     pixels_ = static_cast<const std::uint32_t*>(bits);
     dc_ = CreateCompatibleDC(nullptr);
     previous_ = SelectObject(dc_, bitmap_);
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Clear();
     // the device draws from the corner of what the printer reaches
     SetViewportOrgEx(dc_, unreached, unreached, nullptr);
   }
@@ -299,9 +320,20 @@
 
   HDC dc() const { return dc_; }
   const win32::PrintPage& page() const { return page_; }
-  std::uint32_t at(int x, int y) const {
+  // Makes the whole sheet white again for the next page, wherever the device's origin is.
+  void Clear() {
+    POINT origin{};
+    SetViewportOrgEx(dc_, 0, 0, &origin);
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
+  }
+  // The pixels of a band of rows, each row over the sheet's whole width.
+  std::vector<std::uint32_t> Rows(int top, int height) const {
     GdiFlush();
-    return pixels_[y * kWidth + x] & 0xFFFFFFu;
+    std::vector<std::uint32_t> rows(pixels_ + top * kWidth, pixels_ + (top + height) * kWidth);
+    for (std::uint32_t& p : rows) p &= 0xFFFFFFu;
+    return rows;
   }
   static bool Red(std::uint32_t p) { return p == windowdef::kPaperNegativeInk; }
   static bool Black(std::uint32_t p) { return p == 0; }
@@ -311,9 +343,10 @@
   };
   Ink InkOf(int top, int height) const {
     Ink ink;
-    for (int y = top; y < top + height; ++y) {
+    const std::vector<std::uint32_t> rows = Rows(top, height);
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const std::uint32_t p = at(x, y);
+        const std::uint32_t p = rows[static_cast<std::size_t>(y * kWidth + x)];
         if (p == 0xFFFFFF) continue;
         ink.red += Red(p);
         ink.black += Black(p);
@@ -332,6 +365,62 @@
   HDC dc_ = nullptr;
   const std::uint32_t* pixels_ = nullptr;
 };
+
+const windowdef::PrintStamp kStamp{2026, 3, 7, 9, 5};
+
+// Checks a drawn page: the header, then exactly `lines`, each in its row.
+void ExpectPage(const PrintedPage& sheet, const win32::TapePrinter& printer, std::span<const std::string_view> lines) {
+  const windowdef::PageArea& content = printer.layout().content;
+  const int top = static_cast<int>(content.top);
+  const int row = printer.row();
+  // nothing above or left of the content
+  EXPECT_EQ(sheet.InkOf(0, top).right, -1);
+  const PrintedPage::Ink header = sheet.InkOf(top, row);
+  EXPECT_GT(header.black, 20);
+  EXPECT_EQ(header.red, 0);
+  EXPECT_GE(header.left, static_cast<int>(content.left));
+  // each line in its row, in the tape's order: set against one right edge (a blank symbol
+  // keeps its column), as wide as its characters (monospaced), red where and only where the
+  // amount is negative
+  double edge = -1;
+  double cell = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(std::string(lines[k]));
+    const PrintedPage::Ink ink = sheet.InkOf(top + (windowdef::kPrintHeaderRows + static_cast<int>(k)) * row, row);
+    const std::wstring printed = platform::WideFromUtf8(windowdef::PrintedInk(lines[k])).value();
+    const std::size_t characters = printed.find_last_not_of(L' ') + 1;  // npos + 1 is 0
+    if (characters == 0) {
+      EXPECT_EQ(ink.right, -1);
+      continue;
+    }
+    const bool negative = windowdef::IsNegativeLine(lines[k]);
+    EXPECT_GT(negative ? ink.red : ink.black, 5);
+    EXPECT_EQ(negative ? ink.black : ink.red, 0);
+    const double width = ink.right - ink.left;
+    if (cell == 0) cell = width / static_cast<double>(characters);
+    EXPECT_NEAR(width, cell * static_cast<double>(characters), 2.0 * cell);
+    const double right = ink.right + cell * static_cast<double>(printed.size() - characters);
+    if (edge < 0) edge = right;
+    EXPECT_NEAR(right, edge, cell);
+  }
+  // nothing below the last line
+  const int below = top + (windowdef::kPrintHeaderRows + static_cast<int>(lines.size())) * row;
+  EXPECT_EQ(sheet.InkOf(below, PrintedPage::kHeight - below).right, -1);
+}
+
+// A tape text of `count` lines as the tape prints them: CR LF, then 20 characters. The lines at
+// 0, 1, 4, 9, 16... are negative: in no fixed step, so that lines out of place show in the wrong ink.
+std::string TapeOf(int count) {
+  std::string text;
+  int root = 0;
+  for (int k = 0; k < count; ++k) {
+    const bool negative = k == root * root;
+    if (negative) ++root;
+    const std::string amount = (negative ? "-" : "") + std::to_string(1000 + k) + ".";
+    text += "\r\n" + std::string(18 - amount.size(), ' ') + amount + " +";
+  }
+  return text;
+}
 
 TEST_F(TapeMenuTest, ThePrintedPageHoldsTheHeaderThenEveryLineInOrderRedOnlyUnderNegatives) {
   Type(L"5-9=12+3=1234567+0-98765=");
@@ -342,46 +431,60 @@
     const PrintedPage sheet(unreached);
     const win32::TapePrinter printer(sheet.dc(), sheet.page(), window_->tape().Text());
     ASSERT_EQ(printer.pages(), 1);
-    printer.DrawPage(1, {2026, 3, 7, 9, 5});
+    printer.DrawPage(1, kStamp);
+    // 10 mm from the sheet's edge, or the edge of what the printer reaches when that is farther
+    EXPECT_DOUBLE_EQ(printer.layout().content.left, std::max(10 * 96 / 25.4, static_cast<double>(unreached)));
+    ExpectPage(sheet, printer, lines);
+  }
+}
+
+TEST_F(TapeMenuTest, ALongTapeGoesOnFromPageToPageUnderANumberedHeader) {
+  for (const int unreached : {0, 60}) {
+    SCOPED_TRACE(unreached);
+    PrintedPage sheet(unreached);
+    const int perPage = win32::TapePrinter(sheet.dc(), sheet.page(), "").layout().linesPerPage;
+    ASSERT_GT(perPage, 1);
+    // a page filled to its last row is still one page; one line more begins the next
+    EXPECT_EQ(win32::TapePrinter(sheet.dc(), sheet.page(), TapeOf(perPage)).pages(), 1);
+    EXPECT_EQ(win32::TapePrinter(sheet.dc(), sheet.page(), TapeOf(perPage + 1)).pages(), 2);
+
+    const std::string text = TapeOf(2 * perPage + 3);
+    const std::vector<std::string_view> lines = windowdef::PrintedLines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * perPage + 3));
+    const win32::TapePrinter printer(sheet.dc(), sheet.page(), text);
+    ASSERT_EQ(printer.pages(), 3);
+    // a page holds as many rows as its content has room for
     const windowdef::PageArea& content = printer.layout().content;
-    // 10 mm from the sheet's edge, or the edge of what the printer reaches when that is farther
-    EXPECT_DOUBLE_EQ(content.left, std::max(10 * 96 / 25.4, static_cast<double>(unreached)));
-    const int top = static_cast<int>(content.top);
-    const int row = printer.row();
-    // nothing above or left of the content
-    EXPECT_EQ(sheet.InkOf(0, top).right, -1);
-    const PrintedPage::Ink header = sheet.InkOf(top, row);
-    EXPECT_GT(header.black, 20);
-    EXPECT_EQ(header.red, 0);
-    EXPECT_GE(header.left, static_cast<int>(content.left));
-    // each line in its row, in the tape's order: set against one right edge (a blank symbol
-    // keeps its column), as wide as its characters (monospaced), red where and only where the
-    // amount is negative
-    double edge = -1;
-    double cell = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      SCOPED_TRACE(std::string(lines[k]));
-      const PrintedPage::Ink ink = sheet.InkOf(top + (windowdef::kPrintHeaderRows + static_cast<int>(k)) * row, row);
-      const std::wstring printed = platform::WideFromUtf8(windowdef::PrintedInk(lines[k])).value();
-      const std::size_t characters = printed.find_last_not_of(L' ') + 1;  // npos + 1 is 0
-      if (characters == 0) {
-        EXPECT_EQ(ink.right, -1);
-        continue;
-      }
-      const bool negative = windowdef::IsNegativeLine(lines[k]);
-      EXPECT_GT(negative ? ink.red : ink.black, 5);
-      EXPECT_EQ(negative ? ink.black : ink.red, 0);
-      const double width = ink.right - ink.left;
-      if (cell == 0) cell = width / static_cast<double>(characters);
-      EXPECT_NEAR(width, cell * static_cast<double>(characters), 2.0 * cell);
-      const double right = ink.right + cell * static_cast<double>(printed.size() - characters);
-      if (edge < 0) edge = right;
-      EXPECT_NEAR(right, edge, cell);
-    }
-    // nothing below the last line
-    const int below = top + (windowdef::kPrintHeaderRows + static_cast<int>(lines.size())) * row;
-    EXPECT_EQ(sheet.InkOf(below, PrintedPage::kHeight - below).right, -1);
-  }
+    const int rows = windowdef::kPrintHeaderRows + perPage;
+    EXPECT_LE(rows * printer.row(), content.height);
+    EXPECT_GT((rows + 1) * printer.row(), content.height);
+
+    std::vector<std::uint32_t> previousHeader;
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      sheet.Clear();
+      printer.DrawPage(page, kStamp);
+      const std::size_t first = static_cast<std::size_t>((page - 1) * perPage);
+      const std::size_t count = std::min(static_cast<std::size_t>(perPage), lines.size() - first);
+      ExpectPage(sheet, printer, std::span(lines).subspan(first, count));
+      // the same date and time on every page, but a page number of its own
+      const std::vector<std::uint32_t> header = sheet.Rows(static_cast<int>(content.top), printer.row());
+      EXPECT_NE(header, previousHeader);
+      previousHeader = header;
+    }
+    // a page the tape does not have stays white
+    sheet.Clear();
+    printer.DrawPage(4, kStamp);
+    EXPECT_EQ(sheet.InkOf(0, PrintedPage::kHeight).right, -1);
+  }
+}
+
+TEST_F(TapeMenuTest, AnEmptyTapePrintsOnePageWithTheHeaderAlone) {
+  const PrintedPage sheet;
+  const win32::TapePrinter printer(sheet.dc(), sheet.page(), "");
+  ASSERT_EQ(printer.pages(), 1);
+  printer.DrawPage(1, kStamp);
+  ExpectPage(sheet, printer, {});
 }
 
 }  // namespace
